The inventory screen only has room for one row of cards. As soon as a category holds more than three items, the second row starts inside the panel, runs out through its bottom edge and ends below the canvas, so the names and details of those items cannot be read.

Please make categories of four to six items fit inside the panel, with preview, status, type, name and detail still shown for each item. If a category holds more than six, show the first six and state how many are not shown. Categories of up to three items should look as they do today.

The cause is the vertical arithmetic of the card loop. Each card is 390 high and each row begins 430 below the previous one, starting at y 330, while the panel behind the cards ends at y 880. One row ends at 720 and fits. A second row begins at 760 and ends at 1150, which is past the panel and also past the design canvas, whose height is 1080. The loop places every item of the category by this rule, however many there are.

Take a category with five items. The item with index 4 gets x 655 and y 760 today. Its preview ends at 1032, its type line begins at 1046, and its name box runs from 1072 to 1110, so the name is mostly off the canvas and the detail line, from 1112, is completely off it. An item with index 6 starts at y 1190 and is not visible at all, although the heading still counts it. The player is told about items that the screen gives no way to see.

Paging would be the obvious alternative, but it needs a page number that survives between paints and a command that changes it. The shell keeps `inventoryTab` for this screen and has no page member, and its dispatcher ignores commands it does not know, so a page button drawn here would do nothing. Scrolling has the same problem. A denser layout depends only on the number of items, which this function already has, so I can solve the common case entirely in the drawing code.

I therefore choose between two card shapes by count. Up to three items keep the tall card. From four items on, the cards are 250 high and the rows are 270 apart, so the first row covers 330 to 580 and the second covers 600 to 850, inside the panel's 880. The columns stay 510 wide and 550 apart, which keeps the left edges of the cards the same in both shapes. The item with index 4 moves to x 655, y 600 and ends at 850.

The height has to come from the preview, because the three text lines need their full width for long names. In the compact card the preview frame shrinks from 466 by 250 to 205 by 110, which is almost exactly the same proportion, so an image should look the same at a smaller size however `DrawBoundedImage` fits it into the rectangle. The text boxes keep their widths, their heights and their spacing from each other, and simply begin 146 below the card's top instead of 286. For index 4 the name box then runs from 772 to 810, and the detail box ends at 842.

Two parts do not survive the shrinking unchanged. The status chip is 168 wide and would cover most of a 205 wide preview, so in the compact card it goes to the right of the frame, at the same size. The text for an unavailable preview is set in the body format, which is likely to be tight in that width, so the compact card uses the caption format for it. The danger outline and the centred alignment stay as they are.

Six compact cards fill the panel, so a seventh item still has no place. Drawing it off the canvas helps nobody, so the loop stops after six, and a muted line at the right of the heading row gives the number left out. With eight items the heading still ends in 8 and the new line reads "NOT SHOWN  •  2" in English, with a Ukrainian counterpart chosen through `Pick` like the other texts. The line ends at x 1715, which is the right edge of the third column.

The boundaries are three, four, six and seven items. At three, every rectangle must come out with the values it has now, and I keep the offsets so that they do: the chip still spans 40 to 208 by 40 to 75 within the card, and the detail box still ends 382 below its top. An empty category draws its notice and no cards, and since zero is not above either limit, neither the compact shape nor the new line can appear there.

A test can collect the drawn texts through the shell's `drawnTexts` member. It should check that with three items the name rectangles are the present ones, that with four and six items the type, name and detail rectangles all end above 880, and that with six no line about missing items appears. With seven items it should find six names and a count of 1. I would run the compact case with a missing preview file too, since that branch changes its text format.

@@ -1,8 +1,11 @@
 // Inventory (screen 12): the owned items of one category at a time, as cards with a
 // preview, status badge, type, name and detail line. An empty category says so
-// instead of showing placeholder slots.
+// instead of showing placeholder slots. More than three items are drawn as compact
+// cards in two rows; items beyond those two rows are only counted.
 #include "screens/player_screens.h"
 #include "shell/native_shell.h"
+
+#include <algorithm>
 
 namespace tarvo::ui {
 
@@ -10,6 +13,10 @@
 
 // Localization keys for the six tabs. Entry 4 has no key, so its label comes from Pick instead.
 constexpr const wchar_t* kTabKeys[6] = {L"weapons", L"characters", L"gloves", L"stickers", nullptr, L"other"};
+
+constexpr size_t kCardsPerRow = 3;
+// Two rows of compact cards are what the panel holds.
+constexpr size_t kMaxCards = 2 * kCardsPerRow;
 
 }  // namespace
 
@@ -35,6 +42,15 @@
     DrawTextIn(std::wstring(Pick(L"ВАШІ ПРЕДМЕТИ  •  ", L"YOUR ITEMS  •  ")) + std::to_wstring(items.size()),
                captionFormat.Get(), D2D1::RectF(105, 282, 605, 312), Colors::Cyan);
 
+    // One row fits as tall cards; a second row needs the compact ones.
+    const bool compact = items.size() > kCardsPerRow;
+    const size_t shown = std::min<size_t>(items.size(), kMaxCards);
+    if (items.size() > shown) {
+        DrawTextIn(std::wstring(Pick(L"НЕ ПОКАЗАНО  •  ", L"NOT SHOWN  •  ")) + std::to_wstring(items.size() - shown),
+                   captionFormat.Get(), D2D1::RectF(1215, 282, 1715, 312), Colors::Muted,
+                   DWRITE_TEXT_ALIGNMENT_TRAILING);
+    }
+
     // An empty category gets only this notice; the loop below draws no cards.
     if (items.empty()) {
         DrawChip(*this, D2D1::RectF(690, 455, 1230, 520), Colors::Cyan,
@@ -44,15 +60,17 @@
                    bodyFormat.Get(), D2D1::RectF(500, 550, 1420, 610), Colors::Muted, DWRITE_TEXT_ALIGNMENT_CENTER);
     }
 
-    for (size_t n = 0; n < items.size(); ++n) {
+    for (size_t n = 0; n < shown; ++n) {
         const player::InventoryItem& item = *items[n];
-        // Cards are laid three to a row, 550 apart across and 430 down. For example, item 4 is
-        // placed at x 655, y 760.
-        const float x = 105.0f + 550.0f * static_cast<float>(n % 3);
-        const float y = 330.0f + 430.0f * static_cast<float>(n / 3);
-        Card(D2D1::RectF(x, y, x + 510, y + 390));
+        // Cards are laid three to a row, 550 apart across; the second row, always of compact
+        // cards, is 270 down. For example, item 4 is placed at x 655, y 600.
+        const float x = 105.0f + 550.0f * static_cast<float>(n % kCardsPerRow);
+        const float y = 330.0f + 270.0f * static_cast<float>(n / kCardsPerRow);
+        Card(D2D1::RectF(x, y, x + 510, y + (compact ? 250.0f : 390.0f)));
 
-        const D2D_RECT_F preview = D2D1::RectF(x + 22, y + 22, x + 488, y + 272);
+        // The compact preview keeps the proportions of the tall card's.
+        const D2D_RECT_F preview = compact ? D2D1::RectF(x + 22, y + 22, x + 227, y + 132)
+                                           : D2D1::RectF(x + 22, y + 22, x + 488, y + 272);
         FillRounded(preview, 9.0f, WithAlpha(Colors::Cyan, 0.065f));
         // When the image can't be drawn, the preview frame is outlined in the danger colour and
         // shows a text instead.
@@ -60,19 +78,24 @@
             StrokeRounded(preview, 9.0f, Colors::Cyan, 1.5f);
         } else {
             StrokeRounded(preview, 9.0f, Colors::Danger, 1.5f);
-            DrawTextIn(Pick(L"ПЕРЕГЛЯД НЕДОСТУПНИЙ", L"PREVIEW UNAVAILABLE"), bodyFormat.Get(), preview, Colors::Danger,
+            DrawTextIn(Pick(L"ПЕРЕГЛЯД НЕДОСТУПНИЙ", L"PREVIEW UNAVAILABLE"),
+                       compact ? captionFormat.Get() : bodyFormat.Get(), preview, Colors::Danger,
                        DWRITE_TEXT_ALIGNMENT_CENTER);
         }
 
-        DrawChip(*this, D2D1::RectF(x + 40, y + 40, x + 208, y + 75), Colors::Accent,
+        // A tall card carries the status on its preview, a compact one beside it.
+        const float chipX = x + (compact ? 243.0f : 40.0f);
+        const float chipY = y + (compact ? 22.0f : 40.0f);
+        DrawChip(*this, D2D1::RectF(chipX, chipY, chipX + 168, chipY + 35), Colors::Accent,
                  player::InventoryStatusLabel(item.status, english));
         // The type, name and detail lines follow the same locale choice as `english`.
+        const float textTop = y + (compact ? 146.0f : 286.0f);
         DrawTextIn(english ? item.typeLabelEn : item.typeLabelUk, captionFormat.Get(),
-                   D2D1::RectF(x + 24, y + 286, x + 294, y + 316), Colors::Muted);
-        DrawTextIn(english ? item.nameEn : item.nameUk, headingFormat.Get(), D2D1::RectF(x + 24, y + 312, x + 470, y + 350),
-                   Colors::Text);
+                   D2D1::RectF(x + 24, textTop, x + 294, textTop + 30), Colors::Muted);
+        DrawTextIn(english ? item.nameEn : item.nameUk, headingFormat.Get(),
+                   D2D1::RectF(x + 24, textTop + 26, x + 470, textTop + 64), Colors::Text);
         DrawTextIn(english ? item.detailEn : item.detailUk, captionFormat.Get(),
-                   D2D1::RectF(x + 24, y + 352, x + 475, y + 382), Colors::Accent);
+                   D2D1::RectF(x + 24, textTop + 66, x + 475, textTop + 96), Colors::Accent);
     }
 
     // The back button is drawn whether or not the category has items.
